The caution picture tells the player that a click goes on, but not that the screen also goes on by itself after its hold time. The warning picture says nothing about how it ends, although clicks do not shorten that screen, so a player who clicks and sees no change may think the game has hung. Both pictures should state at the foot whether a click advances the notice and roughly how many seconds it stays. The seconds must follow the hold time of the screen concerned. The caution's existing click line and the logo picture stay as they are.

Caution ends with a single line at height 16, centred at y = 500, which says that a click goes on. That is only half of how the screen behaves, because CautionScreen holds for up to 8 s and then fades by itself. Warning draws its heading at y = 150 and two sentences at y = 260 and 300, and then it stores the picture. It says nothing about how the notice ends, and this is the screen where the player needs it most: WarningScreen holds for 5 s and ignores clicks.

The two notices need the same kind of information, so I want one helper, DrawFoot, that draws two small lines. The first says what a click does, and the second says after about how many seconds the notice goes on by itself. The caller passes the click line as text, because that is where the notices really differ: the caution keeps its present wording, and the warning says that a click does not advance it. A bool would only move the two strings into the helper and make the calls harder to read.

The number of seconds must not be typed into the strings. Both screen headers are already included for kPicture, and both classes declare kHoldMs as a public constant, so the painters can pass CautionScreen::kHoldMs and WarningScreen::kHoldMs. If someone changes a hold time later, the next generated picture follows it. Writing the 8 and the 5 directly into the Japanese text would be shorter, but the pictures would become wrong without any sign as soon as a constant moves.

The line says "about" so many seconds, using 約, because the hold is only one part of the time the picture is on screen. The fades around it last 2000 ms on the caution and 3000 ms on the warning. I considered adding the fades to the number, but the picture is not fully readable during them, so the hold is the figure that matters to someone reading the notice. The milliseconds are rounded to the nearest second, which is precise enough next to 約.

The digits need a small decision too. std::to_string gives ASCII digits, which a Japanese face usually draws at half the width of the kana beside them. I map each digit to its full-width form, so that the number sits evenly in the line. SecondsText does this through a table of ten strings, and it handles numbers of more than one digit because it walks the decimal text. The result is UTF-8 like the other literals, so the whole line goes through Sjis once, after it has been put together.

For the caution, the present code draws クリックで進みます at y = 500 and nothing below it. With the new code that line keeps its text, its size of 16, its position and its colour, since DrawFoot applies the same MixRgb of the tint towards white by 0.3 and receives pal.accent as the tint. Below it, at y = 524, comes a second line: 8000 ms gives (8000 + 500) / 1000 = 8, so it reads 約8秒で自動的に進みます. The font is still at 16 when Caution returns, and Warning sets its own height of 38 before its first text, so the order of the painters causes no trouble.

For the warning, the lower part of the picture is empty today between the sentence at y = 300 and the bars that start at y = 588. The new foot puts クリックでは進みません at y = 500 and 約5秒で自動的に進みます at y = 524, since 5000 ms rounds to 5. Text 16 pixels high at 524 stays well clear of the bars. The program's accent would look out of place on the red background, so I use the hazard colour 0xD0A020 as the tint. Both bar loops already use that value, so it gets a local name, hazard, and the bars keep the colour they have now.

The logo gets no foot. It shows a brand mark and has nothing for the player to read and wait for, so a countdown line would only clutter it. DrawNoticePictures keeps its signature and still returns the pictures in the same order, so SampleGame.cpp needs no change. The caution and warning bitmaps do change in content, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test can compare pixels by region. On the caution, the rows from 524 to 539 around x = 400 should contain pixels that differ from the plain gradient, and the same should hold on the warning for the rows from 500 and from 524. The rows of the warning's bars should still show 0xD0A020 at x = 0 in the top row and at x = 20 in the bottom row. For SecondsText, 8000 should give 8, and 12400 should give the two full-width digits 12. A hold below 500 ms would read as 0, which I accept because both constants are whole seconds far above that.

@@ -2,11 +2,15 @@
  * Paints the caution, warning and logo notices as 800 x 600 pictures and returns them in that
  * order. Each painter fills a fresh canvas from the back forward, background first and text last,
  * and stores it in 24 bits under the name its screen class gives. The program's palette tints
- * them, and the one Font is resized before each block of text.
+ * them, and the one Font is resized before each block of text. The caution and the warning end
+ * in a foot that tells what a click does and how long the notice stays; its seconds come from
+ * the screen class, so the picture follows the screen's own hold time.
  */
 #include "tools/sample/SampleNotices.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/font/Font.h"
 #include "screens/CautionScreen.h"
@@ -15,6 +19,31 @@
 #include "tools/sample/Canvas.h"
 
 namespace {
+
+// Where the two lines of a notice's foot stand.
+constexpr int32_t kFootTop = 500;
+constexpr int32_t kFootLineStep = 24;
+
+// A time as whole seconds, rounded to the nearest, in UTF-8. The digits are full-width ones, so
+// that they fill the same cells as the Japanese text around them.
+std::string SecondsText(uint32_t ms) {
+  static const char* const kDigits[] = {"0", "1", "2", "3", "4",
+                                        "5", "6", "7", "8", "9"};
+  std::string text;
+  for (const char digit : std::to_string((ms + 500) / 1000)) text += kDigits[digit - '0'];
+  return text;
+}
+
+// The small print of a notice: what a click does, and below it after how many seconds the notice
+// goes on by itself. The seconds are those of the hold alone, without the fades around it, hence
+// the "about" in the text. Leaves the font at height 16.
+void DrawFoot(Canvas& c, Font& font, const char* clickLine, uint32_t holdMs, uint32_t tint) {
+  const uint32_t rgb = MixRgb(tint, 0xFFFFFF, 0.3);
+  const std::string waitLine = "約" + SecondsText(holdMs) + "秒で自動的に進みます";
+  font.CreateFont(16, false);
+  c.CentredText(font, 400, kFootTop, Sjis(clickLine), rgb);
+  c.CentredText(font, 400, kFootTop + kFootLineStep, Sjis(waitLine.c_str()), rgb);
+}
 
 SamplePicture Caution(const Palette& pal, Font& font) {
   Canvas c(800, 600);
@@ -38,8 +67,7 @@
     if (*line) c.ShadowText(font, 400, y, Sjis(line), 0xF0F0F0, 0x000000);
     y += 40;
   }
-  font.CreateFont(16, false);
-  c.CentredText(font, 400, 500, Sjis("クリックで進みます"), MixRgb(pal.accent, 0xFFFFFF, 0.3));
+  DrawFoot(c, font, "クリックで進みます", CautionScreen::kHoldMs, pal.accent);
   return StorePicture(CautionScreen::kPicture, c, 24);
 }
 
@@ -48,13 +76,17 @@
   c.VerticalGradient(0, 0, 800, 600, 0x200404, MixRgb(0x601010, pal.light, 0.2));
   // Bars 20 wide every 40 pixels make a hazard stripe. The bottom row is shifted by 20, so its
   // bars stand under the gaps of the top one.
-  for (int i = 0; i < 800; i += 40) c.FillRect(i, 0, i + 20, 12, 0xD0A020);
-  for (int i = 0; i < 800; i += 40) c.FillRect(i + 20, 588, i + 40, 600, 0xD0A020);
+  const uint32_t hazard = 0xD0A020;
+  for (int i = 0; i < 800; i += 40) c.FillRect(i, 0, i + 20, 12, hazard);
+  for (int i = 0; i < 800; i += 40) c.FillRect(i + 20, 588, i + 40, 600, hazard);
   font.CreateFont(38, false);
   c.ShadowText(font, 400, 150, Sjis("警告"), 0xFFE070, 0x000000);
   font.CreateFont(24, false);
   c.ShadowText(font, 400, 260, Sjis("このあとの場面には強い表現が含まれます。"), 0xFFFFFF, 0x000000);
   c.ShadowText(font, 400, 300, Sjis("苦手な方はご注意ください。"), 0xFFFFFF, 0x000000);
+  // Clicks do not shorten this screen, so the foot says so. The tint is that of the bars, since
+  // the program's accent is not made for the red background.
+  DrawFoot(c, font, "クリックでは進みません", WarningScreen::kHoldMs, hazard);
   return StorePicture(WarningScreen::kPicture, c, 24);
 }
 
